Mistyped arguments to the probe are silently accepted. A SECONDS that is not a number ends a watch at once with a success code. A malformed ADDRESS, PREFIX, GATEWAY or DNS is still written into the profile by update-manual. An N of zero leaves secrets-latency with no measurements to summarise. Such a run looks like a fault in the simulated world. Please have the probe refuse non-numeric or out-of-range numbers and anything but IPv4 addresses, say on standard error which argument is wrong, and exit with 2 before touching a profile. Valid arguments, defaults and an empty GATEWAY or DNS must keep working.

The fault is the same in three commands. The argument text goes straight into a conversion that cannot report failure, and the result is used as if the user had typed it. QString::toInt() without its ok pointer returns 0 for text it cannot parse, and QHostAddress built from unparsable text is a null address. Neither outcome stops the command.

For watch, main passes args.value(0, "10").toInt() directly to the function. With "ten" as SECONDS, that is 0, and the comment above watch even records the consequence: the timer quits at once. A test that reads the output then sees almost no events and may conclude that the simulation sent nothing. Under the new lines, "ten" makes main print a message that names SECONDS and return 2, while an omitted argument still falls back to "10".

updateManual is the most harmful case, because it writes. With "2a" typed for PREFIX instead of "24", toInt() yields 0, setPrefixLength(0) is called, and connection->update(map) sends the result to the service. The profile has then been overwritten with a prefix nobody asked for. With the new lines "2a" is rejected before the profile is even looked up, and "24" still arrives as 24.

The addresses in that function deserve the same treatment. An ADDRESS of "192.168.1.300" becomes a null QHostAddress today, yet it is placed in the manual configuration and sent. An IPv6 address parses, but it has no place in an Ipv4Setting. I therefore want the check to demand protocol() equal to QAbstractSocket::IPv4Protocol, which covers both unparsable text and the wrong address family. It also still accepts 0.0.0.0, which is a proper IPv4 address rather than a null one.

GATEWAY and DNS need one exception. Today an empty string, or a missing trailing argument, gives a null address and the call proceeds. A profile without a gateway is a legitimate thing to ask for, so someone may rely on that. I keep it by parsing these two only when the text is not empty; otherwise the local QHostAddress stays null, exactly as QHostAddress of an empty string does now. An empty ADDRESS is refused, since a manual setting without an address makes no sense, and so is an empty PREFIX.

secretsLatency takes its round count from args.value(2, "200").toInt(). With "0", or with any text that is not a number, rounds is 0, the loop body never runs and nanoseconds stays empty. The percentiles are probably read by indexing that vector after sorting, so an empty one means an out-of-range access rather than a clean error. A count of at least 1 is the real precondition, and 1 is a sensible lower bound because a single measurement can serve as both percentiles.

Upper bounds matter as well, because these ints are scaled later. watch most likely multiplies seconds by 1000 to get milliseconds, so I cap SECONDS at the largest int divided by 1000, which is 2147483 with a 32-bit int. A value of 3000000 would need 3000000000 milliseconds, which does not fit. For N, the 99th percentile index probably multiplies by 99 before dividing by 100, so the cap is the largest int divided by 99. Both limits are far above any sensible run, and expressing them through std::numeric_limits shows where they come from. That requires including limits.

I considered clamping bad values instead, for example treating an unreadable SECONDS as 10 or a count of 0 as 1. That would avoid the crash, but it would preserve the real problem, which is that the probe does something other than what was typed. This is a tool for proving that a simulation answers correctly, so a wrong invocation should fail loudly. These commands already return 2 when a profile cannot be found, so the same code suits an argument that cannot be read.

Two small helpers are enough. readNumber takes the text, the argument's name, the inclusive bounds and an int to fill; readAddress does the same for an IPv4 address. Both return false after writing one line to standard error and leave their output untouched in that case. Standard output stays reserved for JSON, so a reader that parses it never meets the message. The names passed in are the upper-case ones, such as SECONDS and PREFIX, so the user can tell at once which argument to correct.

I put the checks ahead of findConnectionByUuid in updateManual and secretsLatency. If both the UUID and a value are wrong, the exit code is 2 either way, but this order lets the user see the message about the value. It also makes it plain that nothing has been read from or sent to the service when an argument is refused. For watch the check belongs in main, where the text is converted, and watch itself can keep taking an int.

Three comments have to change with the behaviour. The ones above watch and updateManual state that non-numeric text converts to 0, which will no longer be true, and the one above secretsLatency should mention the lower bound on the count. The remark there that reply errors are not looked at remains correct, and I leave that behaviour alone because it concerns the service's answers rather than the arguments.

Tests should pin the edges. PREFIX values 0 and 32 must be accepted, while 33, -1, "2a" and an empty string must exit with 2 and leave the profile unchanged. An empty GATEWAY must still go through, while "10.0.0" followed by a stray letter must not. N of 1 must print its result, and N of 0 must exit with 2 and print no JSON. Finally, watch with "ten" must exit with 2 without a ready event, while 0 should stay valid, since it is a number and already means an immediate end.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -341,6 +342,34 @@
             {"devices", devices},
             {"connections", connections},
             {"modems", modems}};
+}
+
+// Reads a whole number from lowest to highest, both included. Any other text is reported on
+// standard error under the argument's name and gives false, so a mistyped number never counts as 0.
+// number is written only on success.
+bool readNumber(const QString& text, const char* what, int lowest, int highest, int& number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < lowest || parsed > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, lowest, highest,
+                     text.toLocal8Bit().constData());
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The same for an IPv4 address. Text that is no address at all and IPv6 addresses are both refused.
+bool readAddress(const QString& text, const char* what, QHostAddress& address)
+{
+    const QHostAddress parsed(text);
+    if (parsed.protocol() != QAbstractSocket::IPv4Protocol) {
+        std::fprintf(stderr, "%s must be an IPv4 address, not \"%s\"\n", what, text.toLocal8Bit().constData());
+        return false;
+    }
+    address = parsed;
+    return true;
 }
 
 // Returns the first device whose interface name matches, or a null pointer, on which the commands
@@ -421,8 +450,8 @@
 
 // context lives on this stack frame for the whole of exec. Its destruction at return drops every
 // connection, including the lambdas that capture context by reference to register devices, modems
-// and connections that appear later. A SECONDS argument that is not a number converts to 0, so the
-// timer quits at once.
+// and connections that appear later. main passes only a number of seconds whose milliseconds fit
+// an int.
 int watch(int seconds, QCoreApplication& app)
 {
     QObject context;
@@ -594,22 +623,33 @@
 }
 
 // Arguments: UUID, address, prefix length, gateway, DNS server. The addresses and DNS list are
-// replaced by one entry each, and the method becomes Manual. A prefix that is not a number
-// converts to 0.
+// replaced by one entry each, and the method becomes Manual. A malformed address or prefix gives
+// exit code 2 before the profile is touched.
 int updateManual(const QStringList& args, QCoreApplication& app)
 {
+    QHostAddress ip;
+    int prefix = 0;
+    if (!readAddress(args.value(1), "ADDRESS", ip) || !readNumber(args.value(2), "PREFIX", 0, 32, prefix))
+        return 2;
+    // An empty gateway or DNS server is allowed and stays a null address.
+    QHostAddress gateway;
+    if (!args.value(3).isEmpty() && !readAddress(args.value(3), "GATEWAY", gateway))
+        return 2;
+    QHostAddress dns;
+    if (!args.value(4).isEmpty() && !readAddress(args.value(4), "DNS", dns))
+        return 2;
     auto connection = NetworkManager::findConnectionByUuid(args.value(0));
     if (!connection)
         return 2;
     NetworkManager::ConnectionSettings::Ptr settings = connection->settings();
     auto ipv4 = settings->setting(NetworkManager::Setting::Ipv4).dynamicCast<NetworkManager::Ipv4Setting>();
     NetworkManager::IpAddress address;
-    address.setIp(QHostAddress(args.value(1)));
-    address.setPrefixLength(args.value(2).toInt());
-    address.setGateway(QHostAddress(args.value(3)));
+    address.setIp(ip);
+    address.setPrefixLength(prefix);
+    address.setGateway(gateway);
     ipv4->setMethod(NetworkManager::Ipv4Setting::Manual);
     ipv4->setAddresses({address});
-    ipv4->setDns({QHostAddress(args.value(4))});
+    ipv4->setDns({dns});
     ipv4->setInitialized(true);
     const NMVariantMapMap map = settings->toMap();
     QDBusPendingReply<> reply = connection->update(map);
@@ -629,14 +669,17 @@
     return 0;
 }
 
-// Arguments: UUID, setting name, optional round count, default 200. Only the time of each waited
-// call is kept; reply errors are not looked at.
+// Arguments: UUID, setting name, optional round count, default 200. The count must be at least 1,
+// as there is no percentile of nothing, and small enough for the index arithmetic below. Only the
+// time of each waited call is kept; reply errors are not looked at.
 int secretsLatency(const QStringList& args)
 {
+    int rounds = 0;
+    if (!readNumber(args.value(2, QStringLiteral("200")), "N", 1, std::numeric_limits<int>::max() / 99, rounds))
+        return 2;
     auto connection = NetworkManager::findConnectionByUuid(args.value(0));
     if (!connection)
         return 2;
-    const int rounds = args.value(2, QStringLiteral("200")).toInt();
     QVector<qint64> nanoseconds;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
@@ -677,8 +720,13 @@
     args = args.mid(1);
     // watch runs its own event loop and timers, so it is dispatched before the run-once machinery
     // below.
-    if (command == QLatin1String("watch"))
-        return watch(args.value(0, QStringLiteral("10")).toInt(), app);
+    if (command == QLatin1String("watch")) {
+        int seconds = 0;
+        if (!readNumber(args.value(0, QStringLiteral("10")), "SECONDS", 0, std::numeric_limits<int>::max() / 1000,
+                        seconds))
+            return 2;
+        return watch(seconds, app);
+    }
 
     // Stays empty for an unknown command, which leads to the usage text and exit code 2.
     std::function<int()> run;
